The checks on failing system calls all replace one plain file through FileDisk::replace. FileDisk promises more. A symbolic link stays a link, a file that was not there is written as a whole or not at all, and replaceOwn fails as replace does. None of that is checked while a call fails. A fault that lands on another call than the one named also goes unnoticed. Please cover these three situations for refusals and device errors where they apply, and have the tests say when the named call did not meet the fault.

errorWhere works in two runs. The first run replaces folder / "file" with "former" while no fault is chosen, which gives the number of calls. The second run replaces the same path with "new" through a disk with a rescue store, while the chosen call fails. Both the path and the method are fixed inside the helper, so every expectation built on it speaks about one plain file that already exists and about FileDisk::replace.

FileDisk documents more than that. A symbolic link stays one and the file that it names is replaced. Disk::replace promises the bytes as a whole or not at all, which matters most where no former file exists. replaceOwn is described as the same operation for a file that the program keeps for itself. These promises are the easiest to break in an error path, because cleaning up after a failure is where a link could be overwritten or a half-written file left behind.

I give errorWhere two more parameters, the name of the file and the method to call, both with defaults that match today's behaviour. The alternative is a separate fixture for each situation, but each would repeat the two runs and the search for the call number, and those are the delicate part. With defaults, the present tests keep their calls as they are. A pointer to member is enough for the method, since replace and replaceOwn have the same signature.

The counting run needs care where the file is missing. Today it writes "former" to a file that is already there, so it creates nothing. For a missing file it would create one, and the failing run would then replace an existing file and test the wrong thing. So errorWhere records with std::filesystem::exists whether the path was there before counting starts, and removes the file after orvanta_faults_end if it was not. Both steps lie outside the counted section, so they do not shift the call numbers. For a link, exists follows the link, finds the file and removes nothing.

The second weakness is that the result of the last orvanta_faults_end is thrown away. The number comes from the counting run, and the failing run uses a different FileDisk object, so the two runs could diverge before the chosen call. An EIO on some neighbouring call would probably still give pathFileAccess, and the test would pass for the wrong reason. After the failing run I therefore check that the number was reached and that orvanta_faults_name gives the expected name for it. The bound is tested first, so the name is only looked up for a call that was made.

Take errorWhere("pwrite", ENOSPC). Today it replaces "file" and is expected to return diskFull, which is 61, with "former" still in the file. The new defaults give the same path, the same method and the same expectation. With "another" as the third argument, the path does not exist at first, the counting run creates it, the helper removes it, and the failing run should return 61 again. The folder should then hold "file" and nothing else.

IsToldAsWhatItIs has three expectations per call: ENOSPC and EDQUOT give diskFull, and EIO gives pathFileAccess. The new situations need the same three, so I move them into a helper, expectTold, which passes the name and the method on. The checks on content and names stay in each test, because they are what differs between the situations. The existing test loses no check by this.

For the link I want both kinds of outcome. With EACCES from mkostemp or rename, the file behind the link must be written over with "new", "former" must be in the rescue folder, and "link" must still be a symbolic link. The rescue folder is removed after each round, so that rescued() reads the copy of that round. With device errors from mkostemp, pwrite, fsync, close and rename, the file must still hold "former" and the link must survive. At the end the folder must hold just "file" and "link", which also rules out a stray temporary file.

For the missing file, expecting Names{"file"} after the three faults of a call is strict enough. If an earlier fault left "another" behind, the next errorWhere would find it there and would not remove it, so the leftover would still show up at the end. I also check that "file" keeps "former", since a neighbouring file has no reason to change.

I leave fchmod out of the new loops. A new file gets its rights from takeUsualRights instead of takeRightsOf, and whether every one of these situations reaches fchmod still has to be checked. The five other calls follow from the documented way of replacing a file: a new file is written beside the old one, flushed and renamed over it. For replaceOwn I use the plain "file" and no link, because its counting run would put a plain file in the place of the link.

One C++ detail is worth noting. Names{"file", "link"} contains a comma that the preprocessor would take as a separator between macro arguments, so that expectation needs parentheses around it. The comment at the top should also mention the added situations and the check on the chosen call, since it is the summary that a reader starts from.

@@ -5,6 +5,8 @@
  * with a rescue folder while that call fails with the given errno, and returns the reported error.
  * Some refusals must be worked around with the former content kept in the rescue folder; others
  * must be reported as disk full, access error or permission denied with the file left as it was.
+ * The file may also be named through a symbolic link, not be there yet, or be one that the program
+ * keeps for itself. In each run errorWhere checks that the named call is the one that failed.
  */
 #include <cerrno>
 #include <string_view>
@@ -20,12 +22,20 @@
 protected:
     AFailingCall() { folder.write("file", "former"); }
 
-    /// The error that comes of it if the first call of this name fails with this one.
-    int errorWhere(std::string_view call, int fault) {
+    /// FileDisk::replace or FileDisk::replaceOwn.
+    using Replace = void (FileDisk::*)(const std::string&, std::string_view);
+
+    /// The error that comes of it if the first call of this name fails with this one, while the
+    /// file with the given name is replaced.
+    int errorWhere(std::string_view call, int fault, const std::string& name = "file",
+                   Replace replace = &FileDisk::replace) {
+        const bool wasThere = std::filesystem::exists(folder / name);
         orvanta_faults_begin(0, 0);
-        // The counting run writes the same content, so the file is unchanged by it.
-        disk.replace(folder / "file", "former");
+        // The counting run writes the same content, so a file that was there is unchanged by it;
+        // one that was not there is removed again.
+        (disk.*replace)(folder / name, "former");
         const int calls = orvanta_faults_end();
+        if (!wasThere) std::filesystem::remove(folder / name);
         // Calls are numbered from 1; where no name matches, number ends at calls + 1 and the
         // expectation reports it.
         int number = 1;
@@ -35,9 +45,18 @@
         // former content.
         FileDisk rescuing{RescueStore(folder / "rescue")};
         orvanta_faults_begin(number, fault);
-        const int error = failureOf([&] { rescuing.replace(folder / "file", "new"); });
-        orvanta_faults_end();
+        const int error = failureOf([&] { (rescuing.*replace)(folder / name, "new"); });
+        const int reached = orvanta_faults_end();
+        EXPECT_TRUE(number <= reached && call == orvanta_faults_name(number))
+            << call << " is not the call that failed";
         return error;
+    }
+    /// Expects a full device and a broken one to be reported as such where this call meets them.
+    void expectTold(std::string_view call, const std::string& name = "file",
+                    Replace replace = &FileDisk::replace) {
+        EXPECT_EQ(errorWhere(call, ENOSPC, name, replace), diskFull) << call;
+        EXPECT_EQ(errorWhere(call, EDQUOT, name, replace), diskFull) << call;
+        EXPECT_EQ(errorWhere(call, EIO, name, replace), pathFileAccess) << call;
     }
     std::string rescued() const {
         // Gives the content of the first entry, or empty where the folder has none;
@@ -66,6 +85,23 @@
     EXPECT_EQ(rescued(), "former");
 }
 
+TEST_F(AFailingCall, BehindALinkLeavesTheLinkInPlace) {
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    for (const char* call : {"mkostemp", "rename"}) {
+        EXPECT_EQ(errorWhere(call, EACCES, "link"), noError) << call;
+        EXPECT_EQ(folder.read("file"), "new") << call;
+        EXPECT_EQ(rescued(), "former") << call;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link")) << call;
+        std::filesystem::remove_all(folder / "rescue");
+    }
+    for (const char* call : {"mkostemp", "pwrite", "fsync", "close", "rename"}) {
+        expectTold(call, "link");
+        EXPECT_EQ(folder.read("file"), "former") << call;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link")) << call;
+    }
+    EXPECT_EQ(folder.names(), (Names{"file", "link"}));
+}
+
 // As on a stick whose files all belong to somebody else.
 TEST_F(AFailingCall, ThatRefusesRightsLeavesTheFileWithNoneTooMany) {
     for (const int error : {EPERM, EACCES, ENOTSUP}) {
@@ -79,15 +115,30 @@
 
 TEST_F(AFailingCall, IsToldAsWhatItIs) {
     for (const char* call : {"mkostemp", "pwrite", "fchmod", "fsync", "close", "rename"}) {
-        EXPECT_EQ(errorWhere(call, ENOSPC), diskFull) << call;
-        EXPECT_EQ(errorWhere(call, EDQUOT), diskFull) << call;
-        EXPECT_EQ(errorWhere(call, EIO), pathFileAccess) << call;
+        expectTold(call);
         // Whatever the failing call, the file still holds "former".
         EXPECT_EQ(folder.read("file"), "former") << call;
         EXPECT_EQ(folder.names(), Names{"file"});
     }
     // EPERM from pwrite is reported as permission denied, not worked around.
     EXPECT_EQ(errorWhere("pwrite", EPERM), permissionDenied);
+}
+
+TEST_F(AFailingCall, WhereNoFileWasLeavesNone) {
+    for (const char* call : {"mkostemp", "pwrite", "fsync", "close", "rename"}) {
+        expectTold(call, "another");
+        // Neither a part of the new file nor a temporary one is left beside "file".
+        EXPECT_EQ(folder.names(), Names{"file"}) << call;
+        EXPECT_EQ(folder.read("file"), "former") << call;
+    }
+}
+
+TEST_F(AFailingCall, IsToldTheSameForAFileOfTheProgram) {
+    for (const char* call : {"mkostemp", "pwrite", "fsync", "close", "rename"}) {
+        expectTold(call, "file", &FileDisk::replaceOwn);
+        EXPECT_EQ(folder.read("file"), "former") << call;
+        EXPECT_EQ(folder.names(), Names{"file"}) << call;
+    }
 }
 
 TEST_F(AFailingCall, ThatCanNotTellWhatIsThereIsNoSignThatNothingIs) {
